On the disclosure results page, the amounts and their captions are separate labels with no link between them, so assistive technology meets a bare figure. Tie the four boxed figures, the disclosed and prepaid or subsequent charge facts, and the payment frequency to their captions, leaving the page's look unchanged.

DisclosureBox creates a title label and places the amount label under it, and the facts grid puts a caption in column 0 and its value in column 1. In both places the pairing exists only as position on screen. Qt's accessibility layer does not infer a label relation from a layout, so a screen reader that lands on an amount such as "7.2500 %" gets the text alone. The page shows both a computed and a disclosed APR and finance charge, so a figure without its caption is easy to mistake for its counterpart.

QLabel already has a way to state this relation: setBuddy on the caption, pointing at the value. Qt reports that as a label relation between the two widgets. I prefer it to setAccessibleName on the value, because an explicit name replaces the label text that Qt otherwise exposes as the name, and the amount itself would be lost. In the grid, the same three steps apply to four rows, so a small local lambda sets the buddy and places both labels, which keeps the pairing and the placement together. The payment frequency captions share one cell through their own layout, so lblPymtFreqA_ gets its buddy directly.

A buddy also turns an ampersand in the caption into an access key. The captions written here contain none, and the core's text for lblPymtFreqA_ is "Payment Frequency:  ", so no shortcut appears and no text is drawn differently. The grid rows and columns keep their numbers. In DisclosureBox the buddy is set after the amount moves into the box, so both labels are siblings there, which is where Qt looks for the relation.

A test can find the labels by object name. For lblAPRlbl, buddy() is null under the present code and becomes lblAPR; for lblPrepdChglbl it goes from null to lblPrepdChg. It should also pin down that lblDisclAPRlbl points at lblDisclAPR and not at the computed lblAPR, since swapping those two would be the harmful mistake.

@@ -57,6 +57,8 @@
     // frame's own layout place it under the caption.
     amount->setParent(box);
     amount->setAlignment(Qt::AlignCenter);
+    // The buddy tells assistive technology which caption the amount belongs to.
+    title->setBuddy(amount);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 6, 4, 6);
     layout->addWidget(title);
@@ -101,14 +103,18 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
     facts->setVerticalSpacing(3);
-    facts->addWidget(FieldLabel(this, "lblDisclAPRlbl", QStringLiteral("Disclosed APR:")), 0, 0);
-    facts->addWidget(lblDisclAPR_, 0, 1);
-    facts->addWidget(FieldLabel(this, "lblDisclFinanceChglbl", QStringLiteral("Disclosed Finance Charge:")), 1, 0);
-    facts->addWidget(lblDisclFinanceChg_, 1, 1);
-    facts->addWidget(lblPrepdChglbl_, 2, 0);
-    facts->addWidget(lblPrepdChg_, 2, 1);
-    facts->addWidget(lblSubFnceChgLbl_, 3, 0);
-    facts->addWidget(lblSubFnceChg_, 3, 1);
+    // One fact per row: the caption, tied to its value as its buddy, and the value beside it.
+    const auto addFact = [facts](int row, QLabel* caption, QLabel* value) {
+        caption->setBuddy(value);
+        facts->addWidget(caption, row, 0);
+        facts->addWidget(value, row, 1);
+    };
+    addFact(0, FieldLabel(this, "lblDisclAPRlbl", QStringLiteral("Disclosed APR:")), lblDisclAPR_);
+    addFact(1, FieldLabel(this, "lblDisclFinanceChglbl", QStringLiteral("Disclosed Finance Charge:")),
+            lblDisclFinanceChg_);
+    addFact(2, lblPrepdChglbl_, lblPrepdChg_);
+    addFact(3, lblSubFnceChgLbl_, lblSubFnceChg_);
+    lblPymtFreqA_->setBuddy(lblPymtFreqB_);
     // The two frequency captions sit with no spacing between them and read as one line, with the
     // stretch keeping them at the left of their cell.
     auto* frequency = new QHBoxLayout;
